The loading-screen rotation promises each tip once per round, but it trusts a stored order that cannot keep that promise. If the game gains tips after an order was saved, the restored round ends without the new ones. A stored order that names a tip twice is also accepted, so that tip repeats while another may be left out.

A restored round should go on from the saved position and then include the tips its order lacks. An order with a repeated tip should fall back to the authored order, like other unusable orders. The stored format must not change.

The rotation restores two related values from the preferences: a sequence of tip numbers and an index into that sequence. ParseSequence checks every part of the stored text in isolation. A part has to be a number and has to be below the tip count, and that is all. Nothing checks whether the parts together form a complete round, which means every tip number exactly once.

The more likely failure is an order that is too short. SaveState writes the sequence as it stands for the current tip list, and the list can grow in a later version of the game. The old numbers are still in range, so the parser accepts the text, and the constructor copies the result into _sequence unchanged. The range check compares _tipIndex with _sequence.size(), so it also sees nothing wrong. The new tips are then missing until the restored round has run out.

Take five tips, a stored order of "0 1 2" and a stored index of 2. At present _sequence becomes {0, 1, 2}, so tip 2 is shown and the round is over. The next round probably starts again at tip 0, and tips 3 and 4 have to wait behind tips the player has already seen. With the missing tips appended, _sequence becomes {0, 1, 2, 3, 4}, the index still names tip 2, and tips 3 and 4 follow it in the same round.

The second failure is a repeated number. With three tips, "2 0 2" passes the parser today, because 2 and 0 are both below 3. That round shows tip 2 twice and tip 1 not at all. SaveState should not produce such a text from a sound sequence, but the preferences are outside data, and the parser already exists to reject what does not fit. A repeat belongs in the same category as an index out of range, so ParseSequence returns nothing for it and the constructor takes the authored order.

Repeats also weaken the handling of a negative index. The constructor replaces a negative value with the tip count and relies on the range check to catch it. That only works if the sequence is no longer than the tip list. With three tips, "0 0 1 1" and a stored index of -1, the replacement value 3 is below the sequence size 4, so the rotation starts at the last entry instead of resetting. Once repeats are rejected, a parsed sequence can hold at most one entry per tip, and the replacement value is always caught. The comment there should state this dependency.

For a short order I could simply reject the text as well, which would need less code. However, the constructor keeps the stored index when it falls back to the authored order, and an index saved for one order names a different tip in another. With five tips, "2 0 1" and index 1, the next tip should be 0, whereas a fallback would show tip 1. Appending the missing numbers leaves the existing entries in place, so the saved position keeps its meaning.

A repeated number does not deserve the same care. Removing the later occurrences would move the entries behind them, and the index would have to be corrected to match. It would also be a guess at what a damaged text was meant to say. Rejecting the text is consistent with the existing treatment of bad parts, including the stored index being kept if it fits the authored order. For "2 0 2" with index 0 the round therefore becomes 0, 1, 2, and with index 1 it resumes at tip 1.

The order of the steps in the constructor matters. The index was saved for the stored sequence, so it has to be checked against that sequence before anything is appended. Otherwise an index of 3 with a stored "0 1 2" and five tips would stop being out of range and would start at tip 3, where today it resets to the beginning. If the range check has reset the sequence, it is already complete and appending does nothing. With no tips, the count is 0 and both loops of the new helper have nothing to do.

Callers need no changes. UILoaderTip takes a tip and then calls SaveState, so a completed sequence is probably written back the first time a loading screen appears. The text is still tip numbers separated by single spaces, only with more of them. Complete orders without repeats parse to the same sequence as before, and variants are not involved.

Tests should restore a short order with an index in the middle, and check that the saved tip comes first and the missing tips follow in authored order. A reordered short text such as "2 0 1" with five tips is the better case, because it also shows that the stored entries keep their places. Further cases should cover "2 0 2" with three tips, "0 0 1 1" with index -1, and a short order whose index lies past its own end.

@@ -3,6 +3,9 @@
  * of tip numbers, and writes both back on request. Two kinds of state are stored at different
  * times: a tip's variant as soon as it is taken, the sequence and its index only in SaveState. A
  * caller that skips SaveState therefore resumes at an older tip but with the newer variants.
+ *
+ * The tip list can grow between two runs of the game. A stored sequence that lacks some of the
+ * tips is therefore completed on loading, so the round in progress still shows every tip.
  */
 #include "game/shell/SimpleTipsRotation.h"
 
@@ -18,13 +21,17 @@
 namespace gridhold {
 namespace {
 
-// The stored order, or nothing when any part of it is not an index of the list.
+// The stored order, or nothing when any part of it is not an index of the list or repeats an
+// earlier part. The order may be shorter than the list, but never longer.
 std::optional<std::vector<std::size_t>> ParseSequence(std::string_view text, std::size_t count)
 {
-    // With 3 tips, "2 0 1" gives {2, 0, 1}, while "2 0 3" gives nothing, since 3 is out of range.
-    // Two spaces in a row also reject the whole text, because the empty part between them is no
-    // number. Empty text gives an empty sequence, which the constructor tests for separately.
+    // With 3 tips, "2 0 1" gives {2, 0, 1}, while "2 0 3" gives nothing, since 3 is out of range,
+    // and "2 0 2" gives nothing, since a round shows a tip only once. Two spaces in a row also
+    // reject the whole text, because the empty part between them is no number. A short text such
+    // as "2 0" gives {2, 0}, which AppendMissingTips can complete. Empty text gives an empty
+    // sequence, which the constructor tests for separately.
     std::vector<std::size_t> sequence;
+    std::vector<bool> seen(count, false);
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
         const std::string_view part = text.substr(0, space);
@@ -33,10 +40,31 @@
         if (error != std::errc {} || end != part.data() + part.size() || index >= count) {
             return std::nullopt;
         }
+        if (seen[index]) {
+            return std::nullopt;
+        }
+        seen[index] = true;
         sequence.push_back(index);
         text = space == std::string_view::npos ? std::string_view {} : text.substr(space + 1);
     }
     return sequence;
+}
+
+// Puts the tips that the sequence lacks behind its last entry, in the authored order. Every entry
+// must be an index below `count`.
+void AppendMissingTips(std::vector<std::size_t>& sequence, std::size_t count)
+{
+    // With 5 tips, {2, 0, 1} becomes {2, 0, 1, 3, 4}. The entries already there keep their places,
+    // so an index into the sequence still names the same tip afterwards.
+    std::vector<bool> present(count, false);
+    for (const std::size_t index : sequence) {
+        present[index] = true;
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!present[index]) {
+            sequence.push_back(index);
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +80,7 @@
     }
     const int storedIndex = preferences.GetInt(TipIndexKey, 0);
     // A negative index would turn into a huge unsigned one; the tip count stands in for it and is
-    // caught by the range check below.
+    // caught by the range check below, since no sequence is longer than the tip list.
     _tipIndex = storedIndex < 0 ? tips.size() : static_cast<std::size_t>(storedIndex);
     const std::string stored = preferences.GetString(SequenceKey, "");
     const auto sequence = ParseSequence(stored, tips.size());
@@ -67,6 +95,9 @@
         _tipIndex = 0;
         ResetSequence();
     }
+    // Only after the range check: the index was saved for the stored order, so it has to fit that
+    // order and not the completed one. A sequence that was just reset lacks nothing.
+    AppendMissingTips(_sequence, tips.size());
 }
 
 void SimpleTipsRotation::ResetSequence()
